Bringing up the web engine disturbs the process's OpenGL state. Checking whether OpenGL is accelerated leaves no context current, so code that had its own context current when it asked for an engine, or merely asked whether one is available, draws into nothing afterwards. When the engine's module then fails to load, the global share context made for it stays set, and later contexts share with it for no purpose. The caller's context should be current again on its surface afterwards, and a share context made for the engine should remain only if the engine loads.

The bring-up changes two pieces of OpenGL state that belong to the rest of the process: which context is current in the calling thread, and which context is the global share context. Today it hands back neither. The first is lost every time the acceleration check gets as far as making its context current, and the second is left behind when the module turns out to be unusable.

The current context is lost in isAccelerated. It creates a QOffscreenSurface, makes the given context current on it, reads GL_RENDERER and calls doneCurrent. Nothing there records what was current before. OpenGL has one current context per thread, so the makeCurrent call displaces the caller's context, and doneCurrent then leaves none at all.

This matters because the work happens inside calls that look harmless. QORWebView calls QORWebEngine::make while it sets itself up, and isAvailable reads like a plain question but loads the module too. Code that asks either of them between its own makeCurrent and doneCurrent has no reason to expect that its next OpenGL call goes nowhere.

The share context is a matter of ownership. makeGlobalShareContext allocates a QOpenGLContext, registers it through qt_gl_set_global_share_context and gives it to the process for good at once. It has to do so before the module is loaded, because the engine expects to find the context there. But at that moment nobody knows yet whether the module will load, and the function returns only a bool, so a later failure cannot tell a context made here from one that the application already had.

Two examples show the difference. Suppose context A is current on surface S and the renderer string contains "llvmpipe". Under the present lines isAccelerated returns false and QOpenGLContext::currentContext() is null afterwards. Under the new lines it still returns false, but A is current on S again. Now suppose that no global share context exists and the module lacks an entry point. Today globalShareContext() stays non-null after the warning that the engine could not be loaded; with the new lines the same warning appears and globalShareContext() is null again.

For the first problem I want a small scope object, CurrentContextRestorer, that remembers the current context and its surface and makes that pair current again in its destructor. Saving and restoring by hand inside isAccelerated would also work, but the function returns early when makeCurrent fails, and the restoration should happen on that path too. A failed makeCurrent should leave the old context in place according to Qt, yet making it current once more costs little and does not rely on how each platform plugin behaves.

The order of the locals in isAccelerated is important. The restorer is declared before the offscreen surface, so it is destroyed after it. By then doneCurrent has released the probed context, the surface is gone, and only then does the caller's context come back. If no context was current at the start, the stored surface is null and the destructor does nothing. If the probed context is itself the one that was current, it simply returns to its former surface.

For the second problem I replace the function by a class, GlobalShareContext, which owns the context it makes until keep() releases it to the process. The constructor still leaves an existing global share context as it is and makes one only when there is none. Its get() returns whatever QOpenGLContext::globalShareContext() returns, so null still means that the display has no OpenGL, and the existing warning for that case stays where it is. A context that the application had before is never stored in m_made, so it can never be deleted here.

I considered loading the module first and making the context only after success, since that would leave nothing to undo. The comment on the existing function rules this out: the engine is meant to find the context before its module is loaded, and the libraries that come with the module may look for it while they initialize. Keeping that order and undoing the step on failure is the safer choice. Returning a flag from makeGlobalShareContext would be enough to undo it by hand, but then every failing return after it would have to remember the cleanup.

Undoing the step needs some care of its own. The destructor clears the global pointer before the unique_ptr member deletes the context, so Qt is never left with a dangling pointer. It clears the pointer only if it still refers to our context, because initialization code in the module could in principle have set another one. When the module itself opens but lacks an entry point, its libraries stay in the process, since LoadedLibrary never unloads. They probably read the global share context only when an engine starts, and no engine starts in that case, but this assumption deserves a check against the Qt version in use.

The call to keep() belongs right after the module.isLoaded() check and before drawInSoftware. From that point an engine may be made, and its contexts will share with the global one for the rest of the process, exactly as they do today. A successful bring-up therefore ends with the same share context and the same choice between OpenGL and software drawing. The signatures of make and isAvailable do not change, so callers need no adjustment.

A test should pin down the current context first: make a context current on an offscreen surface, call QORWebEngine::isAvailable, and expect both currentContext() and its surface() to be the same as before. A second case should put a module without the expected entry points in place and expect isAvailable to be false and globalShareContext() to be null. A third should set a share context beforehand and expect it to survive that same failure. Because the module is loaded once per process, each case needs a process of its own, and the first needs a platform that offers OpenGL.

@@ -7,6 +7,9 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,26 +22,65 @@
 // The engine draws through contexts that share with the process's global
 // share context, which Qt makes with the application object when the
 // engine is linked in from the start. Loaded later, the engine finds it
-// made here instead, before the module is loaded; false when this display
-// has no OpenGL.
-bool makeGlobalShareContext()
+// made here instead, before the module is loaded. A context made here is
+// taken back with this object, unless keep() has left it to the process;
+// one that was there before stays.
+class GlobalShareContext
 {
-    if (QOpenGLContext::globalShareContext())
-        return true;
-    auto *context = new QOpenGLContext; // the process's for good, as Qt's own would be
-    if (!context->create()) {
-        delete context;
-        return false;
+public:
+    GlobalShareContext()
+    {
+        if (QOpenGLContext::globalShareContext())
+            return;
+        auto context = std::make_unique<QOpenGLContext>();
+        if (!context->create())
+            return;
+        qt_gl_set_global_share_context(context.get());
+        m_made = std::move(context);
     }
-    qt_gl_set_global_share_context(context);
-    return true;
-}
+    ~GlobalShareContext()
+    {
+        if (m_made && QOpenGLContext::globalShareContext() == m_made.get())
+            qt_gl_set_global_share_context(nullptr);
+    }
+    Q_DISABLE_COPY(GlobalShareContext)
+
+    // The context in force, made here or not; null when this display has
+    // no OpenGL.
+    QOpenGLContext *get() const { return QOpenGLContext::globalShareContext(); }
+    // Leaves a context made here to the process for good, as Qt's own would be.
+    void keep() { static_cast<void>(m_made.release()); }
+
+private:
+    std::unique_ptr<QOpenGLContext> m_made;
+};
+
+// Makes the OpenGL context that is current when this object is made current
+// again, on the same surface, when the object goes; does nothing when there
+// was none.
+class CurrentContextRestorer
+{
+public:
+    CurrentContextRestorer() = default;
+    ~CurrentContextRestorer()
+    {
+        if (m_surface)
+            m_context->makeCurrent(m_surface);
+    }
+    Q_DISABLE_COPY(CurrentContextRestorer)
+
+private:
+    QOpenGLContext *const m_context = QOpenGLContext::currentContext();
+    QSurface *const m_surface = m_context ? m_context->surface() : nullptr;
+};
 
 // Whether the context's OpenGL runs on a graphics card, and not in one of
 // the rasterizers that carry OpenGL on the processor where there is no card
 // or no driver for it (as on a virtual X server).
 bool isAccelerated(QOpenGLContext *context)
 {
+    // Before the surface, so that the caller's context comes back last.
+    CurrentContextRestorer restorer;
     QOffscreenSurface surface;
     surface.setFormat(context->format());
     surface.create();
@@ -57,7 +99,9 @@
 }
 
 // The module beside this library (the build tree and an installation
-// alike keep them in one folder), loaded once.
+// alike keep them in one folder), loaded once. Loading it leaves the
+// caller's OpenGL context current, and a global share context made for the
+// engine stays only when the engine could be loaded.
 QORWebEngineMakeFunction webEngineMakeFunction()
 {
 #ifdef SORVINA_WEB_ENGINE_MODULE
@@ -75,14 +119,15 @@
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         // The engine starts only with a global share context, even when it
         // draws in software.
-        if (!makeGlobalShareContext()) {
+        GlobalShareContext shareContext;
+        if (!shareContext.get()) {
             qWarning().noquote() << "The web engine needs OpenGL, which this display lacks.";
             return nullptr;
         }
         // Where OpenGL is not accelerated the engine draws in software:
         // through OpenGL on the processor its pages only get slower, and on
         // X its window is made anew when it first shows, losing the keyboard.
-        const bool withOpenGL = isAccelerated(QOpenGLContext::globalShareContext());
+        const bool withOpenGL = isAccelerated(shareContext.get());
         platform::LoadedLibrary module(QFile::encodeName(path).constData());
         QORWebEngineMakeFunction make = nullptr;
         QORWebEngineDrawInSoftwareFunction drawInSoftware = nullptr;
@@ -92,6 +137,8 @@
             qWarning().noquote() << "The web engine could not be loaded:" << module.failure();
             return nullptr;
         }
+        // From here on engines may be made, and their contexts share with it.
+        shareContext.keep();
         if (!withOpenGL)
             drawInSoftware();
         return make;
